The spline button tests write five hand-picked positions into a profile and its distances in coords with two separate copies of the same loop, and only one explains why both arrays are filled. Keep that rule in one place, with every position and expectation unchanged.

The helper uneven() holds five positions in a local array and loops over them, assigning each one, times s, to both x and d. DecreasingPositionsAreResampledDownward does the same by hand: it has its own array p with 5, 4, 2, 1, 0 and its own loop into grvdata.gx and coords.dg. The comment explaining why positions and distances are written together stands only in uneven(). Someone who changes the loop in the decreasing test could therefore drop the coords half without noticing that it matters.

I want one small function, place(), that takes the two arrays, the five positions and the factor, and carries that comment. uneven() then only states its positions and passes s on, and the decreasing test only states its own. I considered giving uneven() a flag for falling order, since 5, 4, 2, 1, 0 is its sequence read backwards. That would hide the numbers that the test's comment about the interval depends on, so I prefer to have the positions written out at the call.

The parameter is a reference to an array of exactly five floats. A braced list binds to it directly, and a list with more than five values does not compile. A shorter list would still compile, with zeros filling the rest, so callers still have to write all five. The factor defaults to 1.0f, as it already does in uneven(), so the decreasing test need not mention it. Multiplying these small whole numbers by 1.0f is exact, so the stored floats do not change.

With s = 10000, uneven() stores 0, 10000, 20000, 40000 and 50000 in both arrays today, and it stores the same values through place(). The decreasing test still puts 5, 4, 2, 1, 0 into grvdata.gx and coords.dg, so its expected interval of -1.25 still follows. The signature of uneven() stays as it is, so its calls need no change. No new test is needed, because the existing expectations already depend on these positions.

@@ -15,13 +15,18 @@
 // positions, flags and titles.
 float identity(float x) { return x; }
 
+// Moves the first five samples of a profile to the positions p times s. The positions x and the
+// distances d in coords are written together, because the tests expect the button to resample
+// both alike.
+void place(FArray<float, maxpts>& x, FArray<float, maxpts>& d, const float (&p)[5],
+           float s = 1.0f) {
+  for (int i = 1; i <= 5; ++i) x(i) = d(i) = p[i - 1] * s;
+}
+
 // Positions 0, 1, 2, 4, 5 times s, in place: five uneven samples whose even
 // interval is 1.25 s.
 void uneven(FArray<float, maxpts>& x, FArray<float, maxpts>& d, float s = 1.0f) {
-  const float p[5] = {0.0f, 1.0f, 2.0f, 4.0f, 5.0f};
-  // The positions and the distances in coords are written together, because the tests expect the
-  // button to resample both alike.
-  for (int i = 1; i <= 5; ++i) x(i) = d(i) = p[i - 1] * s;
+  place(x, d, {0.0f, 1.0f, 2.0f, 4.0f, 5.0f}, s);
 }
 
 TEST_F(SplineButton, TitleForEachCombinationOfProfiles) {
@@ -121,8 +126,7 @@
 // Falling positions are a valid order as long as they keep falling.
 TEST_F(SplineButton, DecreasingPositionsAreResampledDownward) {
   gravity(5, 0.0f, 1.0f, identity, 2);
-  const float p[5] = {5.0f, 4.0f, 2.0f, 1.0f, 0.0f};
-  for (int i = 1; i <= 5; ++i) grvdata.gx(i) = coords.dg(i) = p[i - 1];
+  place(grvdata.gx, coords.dg, {5.0f, 4.0f, 2.0f, 1.0f, 0.0f});
   callsplinedlg();
   // The interval is (0 - 5) / 4 = -1.25, so the third sample lands on 5 - 2.5 = 2.5. The sign is
   // kept in the title too.
